The channel tests start an endless linked loop by spelling out the full playAndConnect argument list each time, although owner, sound and volume are nearly all that differ. Please make these set-ups short, so that each test shows what is particular to it. The checks that a volume of zero or NaN ends a loop at the next update are two near copies at the end of the fade-out test. They should stand as their own test, and should confirm that the loop really ran on the channel they inspect. No existing check may be lost or loosened.

The tests that need an endless loop tied to an owner call playAndConnect directly with eight arguments. In the calls I am looking at, kHere, kStill, 175.0f, 1.0f and -1 are always the same. What differs is the rig, the owner, the sound and the volume, and those are what a reader has to pick out of a long line. For one-shots the file already has playAt, which hides the same fixed position, range and pan, but linked loops have no counterpart.

The second half of the pattern is what follows the call. Most sites go straight to getFirstPeer() on the owner, either to compare it with a record in mSounds or with nullptr, or to cast it to Sound* so that the test can write mVolume. The fade-out test makes that cast three times. The call and the lookup belong together, because the link is the only result playAndConnect leaves with its caller: it returns void.

So I want a small helper beside playAt, called playLoop, which starts the loop and returns the Sound the owner is linked to, or null when there is no link. The static_cast is safe for these tests, since the only peers their owners ever get are the channel records, and casting a null Connection* gives a null Sound*. The helper reads the owner's first peer, so an owner that was already linked would get its old link back. Each owner here has no link when playLoop is called, so the returned pointer always describes the call just made.

I considered giving the helper a loop count so that it could also serve the linked one-shots, which pass 0. I prefer not to. In those tests the finite sound is the point, and a call named playLoop with a trailing 0 would read badly. They keep the full call, and the name of the helper stays honest.

I also considered putting the helper in the shared support header next to FakeRig. The constants kHere and kStill are local to this file, and playAt sits in the same anonymous namespace, so the natural home is here. Nothing outside the file has to change.

In the test that playAndConnect never steals, the returned pointer makes the checks more precise at no cost. At present the sound without variants and the refused play share one check of c.getFirstPeer() after both calls, so a failure does not say which of the two made a link. The attempt with setMaxConnections(0) is checked only through channel 2 not playing. With the helper, each attempt is compared with nullptr on the spot. These expectations hold today: c has no peer at the shared check, nothing between the attempts cuts a link, and so none of the earlier attempts can have left one.

The end of the fade-out test is the larger awkwardness. After the 0.8 loop has faded, it starts a 0.5 loop for another owner, writes 0, updates once and expects the channel to be silent and the link gone. Then it repeats the same six statements with a quiet NaN in place of 0. Neither part is about a loop fading out over time, which is what the test is named for. Both are about a last written volume that ends the loop at once.

There is also a soft spot in those copies. They assert that the owner has some peer, but then look at rig.ch(0). If the loop had landed on channel 1, EXPECT_FALSE(rig.ch(0).playing) would hold without proving anything about the loop. The link check would still say something, but the halt check would be empty. Asserting that the returned Sound is &rig.sound->mSounds[0], and that channel 0 plays before the update, closes this.

I therefore move the two cases into a test of their own, which runs over the two volumes. Take 0.0f first: under the present lines the loop starts at 0.5, mVolume becomes 0, and one update leaves channel 0 not playing and the owner without a peer. The new round does the same, with the channel confirmed beforehand and the record's own peer list checked as well. That last check follows from links being symmetric, so an owner without the link means a record without it.

Now take NaN. Today it runs as the second copy, on the channel the zero case has just released, and the new test keeps that order with the same rig and the same owner. The second round can therefore only get channel 0 if the first one both halted it and cut its link. SCOPED_TRACE puts the volume in any failure message, so a failing round can be told apart as 0 or nan even though both share the same lines.

Moving these cases away would lose one thing the old arrangement proved in passing: after a natural fade-out, a different owner can start a loop on the freed channel. The test's name promises exactly that the loop is freed, so I keep it there explicitly. A new owner starts a 0.5 loop and must be given mSounds[0]. This is stricter than the old non-null assertion, and it should hold because channel 0 has stopped and its record has no peers at that point.

The remaining sites are plain substitutions. In the stealing test the 0.1 loop on channel 5 becomes shorter, and in the stop test the restart after stopSounds becomes a single expectation that the returned link is not null. On the closed device I only replace the call, and leave that test's existing expectations where they are. Volumes, loop counts and the order of calls on the mixer stay as they are at each of these sites, so counts such as totalStarts() are unaffected. What the suite should pin down beyond today is which channel the loop occupied, and which refused attempt is at fault when a link appears.

@@ -18,6 +18,14 @@
 void playAt(FakeRig& rig, FakeSound& s, float volume)
 {
     rig.sound->play(&s.data, volume, kHere, kStill, 175.0f, 1.0f, 0.0f);
+}
+
+// Starts an endless loop at the listener, tied to owner. Returns the Sound the
+// owner is linked to afterwards, null when it has no link.
+Sound* playLoop(FakeRig& rig, Connection& owner, FakeSound& s, float volume)
+{
+    rig.sound->playAndConnect(&owner, &s.data, volume, kHere, kStill, 175.0f, 1.0f, -1);
+    return static_cast<Sound*>(owner.getFirstPeer());
 }
 } // namespace
 
@@ -47,7 +55,7 @@
     for (int c = 0; c < 100; ++c)
     {
         if (c == 5) // the quietest of all, but linked: never stolen
-            rig.sound->playAndConnect(&loopOwner, &s.data, 0.1f, kHere, kStill, 175.0f, 1.0f, -1);
+            playLoop(rig, loopOwner, s, 0.1f);
         else
             playAt(rig, s, (c == 37 || c == 62) ? 0.3f : 0.5f);
     }
@@ -109,21 +117,19 @@
     // A free channel whose Sound still holds a finished owner is skipped.
     rig.sound->playAndConnect(&a, &s.data, 0.5f, kHere, kStill, 175.0f, 1.0f, 0);
     rig.mixer->finish(0);
-    rig.sound->playAndConnect(&b, &s.data, 0.5f, kHere, kStill, 175.0f, 1.0f, -1);
-    EXPECT_EQ(b.getFirstPeer(), &rig.sound->mSounds[1]);
+    EXPECT_EQ(playLoop(rig, b, s, 0.5f), &rig.sound->mSounds[1]);
     EXPECT_EQ(rig.ch(1).loops, -1);
     // An owner whose connection refuses more links gets nothing.
     c.setMaxConnections(0);
-    rig.sound->playAndConnect(&c, &s.data, 0.5f, kHere, kStill, 175.0f, 1.0f, -1);
+    EXPECT_EQ(playLoop(rig, c, s, 0.5f), nullptr);
     EXPECT_FALSE(rig.ch(2).playing);
     c.setMaxConnections(-1);
 
     // A sound without variants, or one the mixer refuses, links nothing.
     FakeSound empty(0);
-    rig.sound->playAndConnect(&c, &empty.data, 0.5f, kHere, kStill, 175.0f, 1.0f, -1);
+    EXPECT_EQ(playLoop(rig, c, empty, 0.5f), nullptr);
     rig.mixer->mRefusePlay = true;
-    rig.sound->playAndConnect(&c, &s.data, 0.5f, kHere, kStill, 175.0f, 1.0f, -1);
-    EXPECT_EQ(c.getFirstPeer(), nullptr);
+    EXPECT_EQ(playLoop(rig, c, s, 0.5f), nullptr);
     EXPECT_TRUE(rig.sound->mSounds[2].getPeers().empty());
     rig.mixer->mRefusePlay = false;
 
@@ -132,9 +138,8 @@
         playAt(rig, s, 0.01f);
     ASSERT_EQ(rig.mixer->playingCount(), 100);
     const int starts = rig.mixer->totalStarts();
-    rig.sound->playAndConnect(&c, &s.data, 1.0f, kHere, kStill, 175.0f, 1.0f, -1);
+    EXPECT_EQ(playLoop(rig, c, s, 1.0f), nullptr);
     EXPECT_EQ(rig.mixer->totalStarts(), starts);
-    EXPECT_EQ(c.getFirstPeer(), nullptr);
 }
 
 TEST(SoundChannels, EmptyOrMissingSoundsPlayNothingAndStealNothing)
@@ -174,8 +179,7 @@
     FakeRig rig;
     FakeSound s;
     Connection owner;
-    rig.sound->playAndConnect(&owner, &s.data, 0.8f, kHere, kStill, 175.0f, 1.0f, -1);
-    Sound* linked = static_cast<Sound*>(owner.getFirstPeer());
+    Sound* linked = playLoop(rig, owner, s, 0.8f);
     ASSERT_NE(linked, nullptr);
 
     // Refreshed every frame, the loop holds its level.
@@ -200,22 +204,30 @@
     EXPECT_EQ(owner.getFirstPeer(), nullptr);
     EXPECT_TRUE(rig.sound->mSounds[0].getPeers().empty());
 
-    // An owner that writes 0 ends its loop at the next update.
-    Connection quick;
-    rig.sound->playAndConnect(&quick, &s.data, 0.5f, kHere, kStill, 175.0f, 1.0f, -1);
-    ASSERT_NE(quick.getFirstPeer(), nullptr);
-    static_cast<Sound*>(quick.getFirstPeer())->mVolume = 0.0f;
-    rig.sound->update();
-    EXPECT_FALSE(rig.ch(0).playing);
-    EXPECT_EQ(quick.getFirstPeer(), nullptr);
-
-    // So does a volume that is not a number, which could never fade out.
-    rig.sound->playAndConnect(&quick, &s.data, 0.5f, kHere, kStill, 175.0f, 1.0f, -1);
-    ASSERT_NE(quick.getFirstPeer(), nullptr);
-    static_cast<Sound*>(quick.getFirstPeer())->mVolume = std::numeric_limits<float>::quiet_NaN();
-    rig.sound->update();
-    EXPECT_FALSE(rig.ch(0).playing);
-    EXPECT_EQ(quick.getFirstPeer(), nullptr);
+    // The freed channel takes the loop of another owner.
+    Connection next;
+    EXPECT_EQ(playLoop(rig, next, s, 0.5f), &rig.sound->mSounds[0]);
+}
+
+TEST(SoundChannels, ALoopSetToZeroOrNotANumberEndsAtTheNextUpdate)
+{
+    FakeRig rig;
+    FakeSound s;
+    Connection owner;
+    // A volume that is not a number could never fade out, so it ends like 0.
+    for (float volume : {0.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(volume);
+        Sound* loop = playLoop(rig, owner, s, 0.5f);
+        // The second round gets channel 0 only if the first one freed it.
+        ASSERT_EQ(loop, &rig.sound->mSounds[0]);
+        ASSERT_TRUE(rig.ch(0).playing);
+        loop->mVolume = volume;
+        rig.sound->update();
+        EXPECT_FALSE(rig.ch(0).playing);
+        EXPECT_EQ(owner.getFirstPeer(), nullptr);
+        EXPECT_TRUE(rig.sound->mSounds[0].getPeers().empty());
+    }
 }
 
 TEST(SoundChannels, SoundsMoveWithTheirVelocityOncePerUpdate)
@@ -271,7 +283,7 @@
     FakeRig rig;
     FakeSound s;
     Connection owner;
-    rig.sound->playAndConnect(&owner, &s.data, 0.5f, kHere, kStill, 175.0f, 1.0f, -1);
+    playLoop(rig, owner, s, 0.5f);
     for (int i = 0; i < 10; ++i)
         playAt(rig, s, 0.5f);
     rig.sound->pause(true);
@@ -279,8 +291,7 @@
     EXPECT_EQ(rig.mixer->playingCount(), 0);
     EXPECT_EQ(owner.getFirstPeer(), nullptr);
     // The owner can start its sound again at once.
-    rig.sound->playAndConnect(&owner, &s.data, 0.5f, kHere, kStill, 175.0f, 1.0f, -1);
-    EXPECT_NE(owner.getFirstPeer(), nullptr);
+    EXPECT_NE(playLoop(rig, owner, s, 0.5f), nullptr);
 }
 
 TEST(SoundChannels, SettingsAreClamped)
@@ -362,7 +373,7 @@
     Connection owner;
     playAt(rig, s, 1.0f);
     rig.sound->playWithNoSpatialization(&s.data, 1.0f, 0.0f);
-    rig.sound->playAndConnect(&owner, &s.data, 1.0f, kHere, kStill, 175.0f, 1.0f, -1);
+    playLoop(rig, owner, s, 1.0f);
     rig.sound->setListenerAttributes(0, osg::Vec3f(5.0f, 0.0f, 0.0f), kStill, 30.0f);
     rig.sound->setSFXVolume(0.5f);
     rig.sound->pause(true);
